`DesktopActions::click` and `DesktopActions::tap` each work out for themselves what a click on a node's middle would meet. Both repeat the running check, the middle point and the final touch, and `tap` also has separate branches for nodes of the director's notification node and nodes of the running scene. The rule that the host's overlays lie above the scene is therefore spread over several conditions that have to agree. State that rule once and let both functions follow it. Callers must notice no difference: the same presses succeed, and `click` still refuses a button that belongs to the host's overlays.

Both public functions answer the same question: would a click on the middle of this node land on it, and if so, make that click. Today each one answers it separately. `click` checks that the button is running, takes `middleOf(button)`, asks `reachesScene`, compares the result of `engine::buttonAt` and calls `touchAt`. `tap` performs the same running check, takes the same middle, and then splits into two branches that each end in `touchAt`.

The split in `tap` exists only because the notification node is drawn above the running scene. For a node inside the host, the function looks the point up in the host's tree. For any other node, it first makes sure through `reachesScene` that the host has nothing at the point, and then looks in the running scene. These are two halves of one rule: the host's node wins if there is one at the point, otherwise the scene's node does. Because the code never says this directly, a reader has to combine `reachesScene`, the host branch and the scene branch to see it.

I want a helper that returns the topmost node at a point, asking the notification node first and the running scene second. With `topmostAt`, `tap` needs a single test: `isWithin(topmostAt(point), node)`. If the node belongs to the host but the host has nothing at the point, the helper falls through to a scene node. That node does not lie inside the host's node, so the answer is still false. If the node belongs to the scene and the host covers the point, the helper returns the host's node, which does not lie inside the scene's node, so the answer is false there too.

The tempting next step is to treat `click` the same way and look for the button in whichever tree owns the point. That would change a result. Today a button inside the notification node is refused, because its own box makes `reachesScene` false. So `click` keeps asking `engine::buttonAt` about the running scene alone, and only then hands over to `tap`. The extra question is still needed for another reason: `buttonAt` also requires that the button takes clicks now, whereas `tap` only cares which node is on top.

Handing over to `tap` is safe because the two lookups agree. `buttonAt` is documented as giving the button that the node at the point is or lies in, so when it returns our button, the scene's topmost node there is within that button. `tap` then succeeds unless an overlay covers the point, the button is not running, or touches are off, and those are the same reasons for refusal as today. The price is a second lookup in the scene for a successful key press, which is negligible for something that happens at the pace of a player's keys.

Take a button of 200 by 80 whose bottom-left corner is at (100, 50) in the world, at scale 1. Its middle is (200, 90). With nothing above it, the present `click` passes `reachesScene`, matches `buttonAt` and sends a touch began and a touch ended at (200, 90), returning true. Under the new lines, `buttonAt` matches, `topmostAt` gives the button or a child of it, and `tap` sends the same two touches and returns true. If the host shows a panel over (200, 90), the present code stops at `reachesScene`. The new code gets past `buttonAt`, but `topmostAt` returns a node of the panel, so `tap` returns false without touching anything.

Null cases need some care. The present code already passes the notification node to `engine::nodeAt` without checking it, so a null root is acceptable there, and `topmostAt` relies on the same thing for the running scene. For `buttonAt` the present code makes sure that a running scene exists first, so I keep that check in `click`, along with the one for a null button. The running check moves entirely into `tap`; computing the middle of a button that is not running only reads its geometry.

Once `click` goes through `tap`, `touchAt` would have one caller left, so its body can live in `tap`, with the remark about scene changes beside the `isTouchEnabled` test. Whether that test comes before or after the lookup does not matter, since neither has a side effect. `middleOf` can also use `Size::center()`, which computes exactly the width / 2 and height / 2 now written out by hand.

The tests should pin down the results that a careless merge would alter: a scene button under a host overlay is refused by `click`, a button inside the host is refused by `click` but accepted by `tap`, and a disabled button is refused by `click`. With touches turned off, both functions should return false and deliver no touch. No caller has to change, since the signatures and return values stay as they are.

@@ -16,8 +16,7 @@
 
 engine::Vec2 middleOf(const engine::Node* node)
 {
-    const engine::Size size = node->getContentSize();
-    return node->convertToWorldSpace(engine::Vec2{size.width / 2, size.height / 2});
+    return node->convertToWorldSpace(node->getContentSize().center());
 }
 
 bool isWithin(const engine::Node* node, const engine::Node* ancestor)
@@ -30,23 +29,15 @@
     return false;
 }
 
-// Whether a click at `point` reaches the running scene, not something the host shows above it.
-bool reachesScene(engine::Vec2 point)
+// The node a click at `point` meets: what the host shows there, which lies above the running
+// scene, or else the scene's own. Null when neither has one.
+engine::Node* topmostAt(engine::Vec2 point)
 {
     engine::Director* director = engine::Director::getInstance();
-    return director->getRunningScene() && !engine::nodeAt(director->getNotificationNode(), point);
-}
-
-// False while touches are off (a scene change is fading in).
-bool touchAt(engine::Vec2 point)
-{
-    engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
-    if (!events->isTouchEnabled()) {
-        return false;
+    if (engine::Node* overlay = engine::nodeAt(director->getNotificationNode(), point)) {
+        return overlay;
     }
-    events->handleTouchBegan(kKeyTouchId, point);
-    events->handleTouchEnded(kKeyTouchId, point);
-    return true;
+    return engine::nodeAt(director->getRunningScene(), point);
 }
 
 } // namespace
@@ -58,15 +49,10 @@
 
 bool DesktopActions::click(engine::Button* button)
 {
-    if (!button || !button->isRunning()) {
-        return false;
-    }
-    const engine::Vec2 point = middleOf(button);
-    if (!reachesScene(point) ||
-        engine::buttonAt(engine::Director::getInstance()->getRunningScene(), point) != button) {
-        return false;
-    }
-    return touchAt(point);
+    // Only the running scene's buttons are pressed here, never the host's own; tap() refuses
+    // when something of the host lies over the button.
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    return button && scene && engine::buttonAt(scene, middleOf(button)) == button && tap(button);
 }
 
 bool DesktopActions::tap(engine::Node* node)
@@ -74,12 +60,13 @@
     if (!node || !node->isRunning()) {
         return false;
     }
-    engine::Director* director = engine::Director::getInstance();
     const engine::Vec2 point = middleOf(node);
-    engine::Node* host = director->getNotificationNode();
-    if (host && isWithin(node, host)) {
-        return isWithin(engine::nodeAt(host, point), node) && touchAt(point);
+    engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
+    // Touches are off while a scene change is fading in.
+    if (!events->isTouchEnabled() || !isWithin(topmostAt(point), node)) {
+        return false;
     }
-    return reachesScene(point) && isWithin(engine::nodeAt(director->getRunningScene(), point), node) &&
-           touchAt(point);
+    events->handleTouchBegan(kKeyTouchId, point);
+    events->handleTouchEnded(kKeyTouchId, point);
+    return true;
 }
